Closing the simulator while a window is maximized or full screen stores the corner of the screen as that window's position, so the place the user had chosen is lost at the next start. A maximized window should store the position it would return to when restored. When that position is not known, and for a full-screen window, the previously stored position should stay as it is.

SaveWindowSettings takes the window's place from native->framePosition() when there is a native window, and from currentW->pos() otherwise, then writes it to the x and y attributes. That is right for a window in its normal state. A maximized or full-screen window, however, reports where it lies now, which is at or near the corner of the screen. The function does not look at the window state, so that corner overwrites the position the user picked. The terminal and printer windows call move with the saved coordinates when they are built, so the loss shows at the next start.

Qt already keeps the needed value: QWidget::normalGeometry() is the geometry a maximized window returns to. It excludes the frame, though, while framePosition() and a move of a top-level window refer to the frame's outer corner. Storing the normal geometry's corner directly would shift a framed window right and down by the frame's thickness on every such save. I therefore subtract the left and top values of native->frameMargins(). A simpler option is to skip the write whenever the window is maximized, but that would discard a move made earlier in the same session.

Full screen needs different treatment. The window normally has no frame in that state, so frameMargins() cannot supply the offset, and the result would be wrong for a window that has a frame otherwise. Leaving x and y alone is safer, at the cost of a move made since the last save. The same applies when normalGeometry() is not a valid rectangle. If the element has no x or y yet, none is written, and the layout or default offset still applies later.

Take a window whose frame stands at 300, 200, with a left margin of 8 and a top margin of 31, so its normal geometry starts at 308, 231. If it is maximized and framePosition() gives 0, 0, the present code stores x=0 and y=0. With the change it stores 308 - 8 = 300 and 231 - 31 = 200. If the same window is full screen and its element already holds 300 and 200, the present code replaces them with the screen corner, while the new code leaves them untouched.

The state check applies only when there is a native window, so a child widget or a window not yet created still stores pos(), and a window in its normal state still stores framePosition(). A minimized window also keeps the present path unless it was maximized or full screen before. A test should show a window, move it, maximize it, save, and expect the position from before; a second should expect existing attributes to survive a save in full screen. Two points remain to be checked by hand on the supported platforms: whether the frame margins stay the same while maximized, and whether a save that comes before Qt has handled the state change still stores the corner, which it probably does.

@@ -24,6 +24,20 @@
   return axis.parent_pos + (layout_off == 0 ? default_off : layout_off);
 }
 
+// The frame corner that a maximized window goes back to when it is restored.
+// False, with place left alone, when that corner cannot be told.
+bool restored_position(const QWidget& window, const QWindow& native, QPoint* place) {
+  // In full screen there is no frame to measure.
+  if (window.isFullScreen()) return false;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return false;
+  // The normal geometry leaves the frame out; the saved place, like the move
+  // that uses it, counts from the frame's outer corner.
+  const QMargins frame = native.frameMargins();
+  *place = normal.topLeft() - QPoint(frame.left(), frame.top());
+  return true;
+}
+
 }  // namespace
 
 WidgetSettings::WidgetSettings(QWidget* parentWidget, QWidget* window) : parent(parentWidget), currentW(window) {}
@@ -36,7 +50,12 @@
   // widget's copy follows only once the queued move reaches it, and a close
   // that comes right after a move is handled before that.
   const QWindow* native = currentW->isWindow() ? currentW->windowHandle() : nullptr;
-  const QPoint place = native != nullptr ? native->framePosition() : currentW->pos();
+  QPoint place = native != nullptr ? native->framePosition() : currentW->pos();
+  // A window that fills the screen lies at the screen's corner, which is not
+  // where the user put it: save the place it goes back to, or keep the one
+  // already in the element.
+  const bool fills_screen = native != nullptr && (currentW->isMaximized() || currentW->isFullScreen());
+  if (fills_screen && !restored_position(*currentW, *native, &place)) return;
   m_settings.setAttribute(QStringLiteral("x"), place.x());
   m_settings.setAttribute(QStringLiteral("y"), place.y());
 }
